Pressing F1 while a drop-down list, menu or other popup is open looks up help by the popup's own class, so the operator gets the general contents page instead of help for the form being worked in. F1 in an open popup should lead to the page of the form or window that the popup belongs to. If the popup has no parent, the window holding the keyboard focus should count. F1 without a popup should keep working as it does now.

A popup in Qt is a top-level window of its own, and both places that decide which window F1 is about stop at that fact. `WindowOf` returns the first ancestor for which `isWindow()` is true, so for a widget inside an open list it returns the popup. `eventFilter` then compares `front->window()` with the receiving `widget` and falls back to `widget` when they differ. While a popup receives the key, each route therefore ends at the popup. `PageFor` gets a Qt container or menu class, for which there is probably no page, and `AppHome::HelpPage` then gives `index.html`.

Take a `QComboBox` on a form inside a `QMdiSubWindow`, with its list open. If the focus is in the list, `WindowOf` gives the popup, whose `window()` equals `widget`, so `front` is the popup. If the focus is still on the combo box, `WindowOf` gives the form, but the form's `window()` is the main window, so `front` is reset to the popup again. With the new lines, `WindowOf(widget)` climbs from the popup through the combo box to the form, and `front` is the form in both cases.

I put the climbing into `WindowOf` because it is meant to answer which window a widget belongs to as the operator sees it, and a drop-down list is not a window in that sense. Changing only `eventFilter` would leave `WindowOf` giving the popup to any other caller. The visible consequence is that `WindowOf` now returns the owning form for a widget in a popup that has a parent. The MDI check still runs first on each ancestor, so a popup whose parent is the sub-window itself resolves to the content widget. A menu opened from the main window's menu bar resolves to the main window, which is the right owner for it.

A popup without a parent has nothing to climb to, and `WindowOf` still returns the popup itself. A completion list is probably built this way, with the focus staying in the line edit. For that case `eventFilter` uses the window of the focused widget: with a line edit focused in a dialog, `front` is the popup today and becomes the dialog. If nothing has the focus, the popup remains the answer, as now. The comparison with the receiving window has to be skipped for popups, because the owner normally lives in a different top-level window. For other windows that comparison stays the same.

The copy of the key still goes to the receiving window first, so a popup that accepts F1 keeps it, and an auto-repeated F1 still opens nothing. `GuardAction` now gets the owning form as its window, which also suits any failure message better than a short-lived popup. Tests should pin down the combo box list inside an MDI form, a parentless popup with the focus in a dialog, and a popup with neither parent nor focused widget. One more should show that F1 in an ordinary dialog still picks that dialog when the focus is in another window.

@@ -39,11 +39,20 @@
     return AppHome::HelpFolder(home);
 }
 
+// True for a drop-down list, a menu or another popup: a top-level window to Qt, but to the operator
+// a part of the form that opened it.
+static bool IsPopup(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup;
+}
+
 QWidget *WindowOf(QWidget *w)
 {
     for (; w; w = w->parentWidget()) {
         // Inside an MDI sub-window the page belongs to the sub-window's content widget.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) return sub->widget() ? sub->widget() : w;
+        // A popup is passed over in favour of its owner; one without a parent stands for itself.
+        if (IsPopup(w) && w->parentWidget()) continue;
         if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w->parentWidget())) return w;
     }
     return nullptr;
@@ -98,9 +107,17 @@
     // An auto-repeated F1 is swallowed without opening help again.
     if (copy.isAccepted() || key->isAutoRepeat()) return true;
     QWidget *front = HelpPages::WindowOf(QApplication::focusWidget());
-    // If the focused widget belongs to a different top-level window than the one receiving the
-    // key, the receiving window is used.
-    if (!front || front->window() != widget) front = widget;
+    if (HelpPages::IsPopup(widget)) {
+        // An open popup receives the key in place of the form it belongs to. Its owner is used;
+        // without one (a completion list has no parent) the focused widget's window stays, and
+        // the popup itself is the last resort.
+        QWidget *owner = HelpPages::WindowOf(widget);
+        if (owner != widget || !front) front = owner;
+    } else if (!front || front->window() != widget) {
+        // If the focused widget belongs to a different top-level window than the one receiving
+        // the key, the receiving window is used.
+        front = widget;
+    }
     zvui::GuardAction(front, [&] { HelpPages::Open(HelpPages::PageFor(front)); });
     return true;
 }
